Spending a life can give time back twice. The reduced life count reaches the store before the new snapshot does, so a process killed in between restarts from the new count with the old snapshot time, and seconds already credited count again. A life spent must reach the store together with the time and countdown that belong to it.

The rule for how lives come back is also written twice, once for time away and once for the on-screen second. State it once, so the two cannot drift apart. Lives, countdown and label text must otherwise stay as they are.

The life clock rests on a snapshot of three values: the time, the lives and the countdown. `timeCompareForLife` rebuilds `currLife` and `currTime` from it, and that only works if the three values belong to the same moment. `saveTime` respects this, because it writes all of them and then flushes once. `spendLife` does not. It lowers `currLife`, calls `setLife` on the data manager and only then calls `saveTime`.

The data manager's setters write through to the settings store and flush at once, so `setLife` puts the new count on disk while the snapshot time and countdown there are still the old ones. If the process dies before `saveTime` has flushed, the next start credits the whole stretch since the old snapshot to a count that already contains it. The comment at the top of the file promises that no time is credited twice, and here it is.

Take a snapshot with 2 lives and a countdown of 50, and let 130 seconds pass. `timeCompareForLife` gets `q` = 2 and `r` = 10. Since 10 is less than 50, the countdown becomes 40 and the lives become 4. The pause dialog does this comparison and then spends a life, which leaves 3. Under the present order, a kill right after `setLife` leaves 3 lives, a countdown of 50 and the old time in the store. Reopening at that moment credits the same 130 seconds again, so the player has 5 lives.

The remedy is to call `saveTime` first. Its single flush carries 3 lives, a countdown of 40 and the current time, so reopening at that moment gives exactly 3 lives and 40 seconds. `setLife` still has to follow, because the data manager keeps its own copy of the lives in memory. It now only stores a count that is already there, so a kill between the two calls does no harm. A kill before the first flush leaves the whole old snapshot, which is also consistent: the spend simply did not happen.

I considered dropping `setLife` altogether, since `saveTime` writes the same key. That would leave `getLife` returning the old number for the rest of the run. Writing the time and countdown inside the data manager would be another way, but it would move the clock's job to a class that does not own it. Swapping the two calls is enough. The comment on the declaration of `spendLife` says the life is stored and then a snapshot is made, so its wording should be brought in line separately.

The second weakness is that the regrowth rule exists in two forms. `timeCompareForLife` splits the elapsed time into `q` and `r`, and corrects both when the remainder reaches the countdown. `lifeCountdownStep` decrements, tests for zero and adds a life. Each also has its own handling of full lives, and `currTime = kPeriod` appears four times across the two functions. Anyone changing how lives return has to find both forms and keep them in agreement by hand.

I put the rule into one local function, `passSeconds`, which works directly on `currLife` and `currTime`. If fewer seconds pass than the countdown holds, it only shortens the countdown. Otherwise it takes what is left after the countdown ran out, adds one life plus one for each whole period in that rest, and starts the next countdown from the remainder. For the example, the rest is 130 - 50 = 80, which gives 1 + 1 lives and a countdown of 60 - 20 = 40, the same as today. A small `livesFull` test replaces the repeated comparison and also serves the label.

Two details need care for the results to stay the same. Lives already at 5 or more are not cut down to 5 today, neither on screen nor on return, so the cap applies only where lives are being added. The other is a countdown of 0. The present step takes it to -1, adds a life and restarts at 60, whereas passing one second through the shared rule would leave 59. Raising the countdown to at least 1 before the step keeps the 60. On return from time away, a stored 0 with no time elapsed still yields a life and a fresh 60, as it does now.

The clamp of the stored countdown to one period stays in `timeCompareForLife`, because it is about values read from the store and not about passing time. It now runs before the check for full lives instead of after it, which makes no difference, since full lives set the countdown to 60 in any case. The sum of lives still cannot overflow: the count is below 5 when lives are added, and the gain is at most `INT_MAX` / 60 + 1.

A useful test would start from several pairs of lives and countdown from 1 to 60, take n on-screen steps, and compare the result with one `timeCompareForLife` after n seconds away. It should include the exact end of a countdown, the arrival at 5 lives and a count above 5. For spending, a test can check that the stored time, lives and countdown match the moment of the spend. Proving the order itself would need a way to look at the store between the two flushes, which probably does not exist yet, so I explain the order in a comment beside the calls.

@@ -1,7 +1,8 @@
 // Helper: the life clock. Lives come back one every 60 s up to five, also while
 // the game is closed: a snapshot (time, lives, countdown) is stored whenever the
 // player leaves a screen that shows lives, and every screen that shows them
-// recomputes them from the last snapshot, so no time is credited twice.
+// recomputes them from the last snapshot, so no time is credited twice. Time away
+// and the seconds counted on screen follow one rule, passSeconds.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +18,26 @@
 constexpr int kMaxLives = DataManager::kMaxLives;
 constexpr int kPeriod = 60;
 
+// At the limit or above it: no life comes back and the countdown rests.
+bool livesFull() { return currLife >= kMaxLives; }
+
+// Lets `seconds` (0 or more) go by on currLife and currTime (not negative). This is
+// the only place that says how lives come back.
+void passSeconds(int seconds) {
+  if (!livesFull()) {
+    if (seconds < currTime) {
+      currTime -= seconds;
+      return;
+    }
+    // One life for the countdown that ran out, one more for each whole period since.
+    const int past = seconds - currTime;
+    // currLife is below 5 here and the gain at most INT_MAX / 60 + 1, so the sum cannot overflow.
+    currLife = std::min(currLife + 1 + past / kPeriod, kMaxLives);
+    currTime = kPeriod - past % kPeriod;
+  }
+  // Full before or only now: the countdown rests at one whole period.
+  if (livesFull()) currTime = kPeriod;
+}
 
 std::function<long long()>& clockOverride() {
   static std::function<long long()> c;
@@ -32,6 +53,7 @@
 void Helper::setClock(std::function<long long()> c) { clockOverride() = std::move(c); }
 
 void Helper::saveTime() {
+  // The three belong to one moment, so they go out in one flush.
   auto& s = eng::Settings::instance();
   s.setString(storeKey::kSnapshotTime, std::to_string(now()));
   s.setInt(storeKey::kLife, Value_encrypt(currLife));
@@ -51,46 +73,26 @@
   const auto& s = eng::Settings::instance();
   int d = getDelta_T();
   currLife = Value_decrypt(s.getInt(storeKey::kLife, Value_encrypt(0)));
-  currTime = Value_decrypt(s.getInt(storeKey::kCountdown, Value_encrypt(0)));
-  if (currLife >= kMaxLives) {
-    currTime = kPeriod;
-    return;
-  }
   // Only an edited store holds a countdown outside one period.
-  currTime = std::clamp(currTime, 0, kPeriod);
-  int q = d / kPeriod;
-  int r = d % kPeriod;
-  if (r < currTime) {
-    currTime -= r;
-  } else {
-    currTime = currTime - r + kPeriod;
-    ++q;
-  }
-  // currLife is below 5 here and q at most INT_MAX / 60 + 1, so the sum cannot overflow.
-  currLife += q;
-  if (currLife >= kMaxLives) {
-    currLife = kMaxLives;
-    currTime = kPeriod;
-  }
+  currTime = std::clamp(Value_decrypt(s.getInt(storeKey::kCountdown, Value_encrypt(0))), 0, kPeriod);
+  passSeconds(d);
 }
 
 bool Helper::lifeCountdownStep() {
-  --currTime;
-  if (currTime <= 0) {
-    if (currLife < kMaxLives) ++currLife;
-    currTime = kPeriod;
-  }
-  if (currLife < kMaxLives) return true;
-  currTime = kPeriod;
-  return false;
+  // A countdown already at 0 ends with this second, just as one at 1 does.
+  currTime = std::max(currTime, 1);
+  passSeconds(1);
+  return !livesFull();
 }
 
-std::string Helper::lifeCountdownText() { return currLife < kMaxLives ? getTime(currTime) : "--:--"; }
+std::string Helper::lifeCountdownText() { return livesFull() ? "--:--" : getTime(currTime); }
 
 bool Helper::spendLife() {
   if (currLife <= 0) return false;
   --currLife;
+  // The snapshot first: setLife flushes the count alone, and a process killed right
+  // after that would credit the time since the old snapshot to the new count.
+  saveTime();
   getDataManager()->setLife(currLife);
-  saveTime();
   return true;
 }
